When a service has been renamed because its name was taken on the network, announcing it again with only a new port or TXT records puts it back on the taken name. It should keep its current name, so browsers do not see it change names again.

announce() returns early when the new list equals m_services, and its comment says this keeps any names that collisions forced. Any other list clears m_names and fills it with the requested names. AnnouncedService compares port and txt as well as name and type, so a single changed TXT record discards the alternatives of the whole list. The next publish() then asks for a name that another host probably still holds. That most likely ends in the same collision and rename, with the service missing from the network in between.

Take a service requested as "Hub" with type "_http._tcp" and port 8080, whose entry in m_names is now "Hub #2". If announce() receives it with port 8081, the present lines set its entry back to "Hub". With the new lines the entry stays "Hub #2". If it arrives requested as "Lab" instead, both versions give "Lab", because a new requested name is a deliberate change and must win over an old alternative.

I match services on requested name and type, since those identify a service while port and txt only describe it. Matching by position would be shorter, but it would hand names to the wrong service when the list is reordered or one is inserted. Because m_names runs parallel to m_services, the new names have to be computed before m_services is overwritten. The search uses std::find_if, so the file needs the algorithm header.

Two services with the same requested name and type both find the first match and start from the same name. They already start from the same name today, so separating them is still left to publish(). A service that is withdrawn and announced again in a later call has no match and starts from its requested name, which gives a way back to it. A test should force a collision, change only the port or a TXT record, and check that announcedNames() still holds the alternative once established() arrives. It should also check that a changed requested name is used as given.

@@ -14,6 +14,8 @@
 
 #include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,11 +90,19 @@
     // An unchanged list keeps the current registration and any names that collisions forced.
     if (services == m_services)
         return;
+    // A service announced before, by its requested name and type, keeps the name that collisions left it with;
+    // any other starts from the requested one.
+    QStringList names;
+    for (const AnnouncedService& service : services) {
+        const auto isSame = [&service](const AnnouncedService& earlier) {
+            return earlier.name == service.name && earlier.type == service.type;
+        };
+        const auto before = std::find_if(m_services.cbegin(), m_services.cend(), isSame);
+        names << (before == m_services.cend() ? service.name : m_names.at(before - m_services.cbegin()));
+    }
+    // Replaced only now: the search above needs the earlier services and their names side by side.
     m_services = services;
-    // Names start again from the requested ones, dropping earlier alternatives.
-    m_names.clear();
-    for (const AnnouncedService& service : services)
-        m_names << service.name;
+    m_names = names;
     // Does nothing until the client runs; the RUNNING state publishes then.
     publish();
 }
